Moving the mouse within a lit button or text, or clicking it, first puts the object back to its normal state and then lights it again, on every mouse event. The state ends up right, but each event makes needless state changes, and a button takes its face for each of them. An object that stays lit should keep its state untouched, and any other object should go straight from the old state to the new one. The states after each event, the hit object, the presses and the actions returned must stay as they are.

MouseEvent starts by walking the whole tree and calling SetMouseState with kStateNormal on each object. Only then does it run the hit test, and if the object under the point is a button or text with an action, it calls SetMouseState a second time with kStateHover or kStatePressed. The final state is correct. The way there is wasteful, because the object under the mouse is always switched off before it is switched on again.

The cause is the order of work: the reset happens before the function knows which object will be lit, so it cannot spare that object. This matters most for Move, which is by far the most frequent event. SetButtonState is documented as taking the face of the new state at once, so a mouse that merely drifts across a hovered button makes it take the normal face and then the hover face on each event. Each of these switches probably also marks the object as changed and causes a redraw, although I would have to check that in the setters.

Take a button with ButtonState() equal to 1 and a Move with modifiers 0 that still lies on it. Today it gets SetButtonState(0) and then SetButtonState(1). If the decision comes first, the wanted state is 1, the current state is 1, and the setter is not called. For a left click the present sequence at ButtonUp is 2, 0, 1, whereas it should simply be 2, 1.

So I want to separate deciding from applying. While the switch runs, the event only records which object is lit and in which state, in a small local value that starts out with no object. After the switch, one walk gives each object its final state: the recorded one for the lit object, and kStateNormal for any other. A different remedy would be to remember the lit object on the slide between events and touch only that one. That needs a new member in the class, and it would go stale when the tree is rebuilt. The walk already exists and needs no memory.

Applying the final state once is not quite enough, since the lit object would still receive its own state again on each Move. SetMouseState should therefore compare with ButtonState() or TextState() and call the setter only on a difference. The setters may well ignore an equal state themselves, but doing the comparison here makes the promise hold in this function regardless. The bool that SetMouseState returns is ignored by the calls in MouseEvent, so it can go.

The walk now has to know the lit object and the event kind, and ForEachObject accepts a plain function pointer, which a capturing lambda cannot convert to. Making it a template over the visitor solves that without the cost of std::function. With captures available, the release loop at the end can share the same walk: on ButtonUp it clears Pressed() on any object that still has it. That happens after the switch has read object.Pressed() for the action, exactly as now, so a press released elsewhere still leaves nothing behind.

The cases where nothing lights up must still fall back to normal. With the mouse disabled, with other modifiers, with no hit, on a DoubleClick, or when a button other than the left goes down on a lightable object, nothing is recorded. The final walk then returns any hovered or pressed object to kStateNormal, which is what the early reset does today. When the mouse passes from one button to another, the first goes from 1 to 0 and the second from 0 to 1, with one setter call each.

One order does change: the hit test now runs before any state is altered, so it sees objects in the state they are currently shown in rather than after a reset. A painted text is hit on its glyph runs, and those should not depend on the colour of its state, so I expect the same hit. A button's label needs a look too. If SetButtonState passed its state on to the label, the walk would set the label back to normal while the button stayed lit. The setter's description speaks only of the face, so this is probably not the case, but it should be checked.

The existing tests already drive MouseEvent through presses and releases, for example a ButtonDown with modifier::kLeftButton followed by a ButtonUp with modifiers 0, and they should pass unchanged. A further test should pin down the new behaviour: after a first Move onto a button and a commit of the tree, a second Move on the same button leaves ButtonState() at 1 and the button not newly changed. A companion case should move from one button to another and check that the first is back at 0.

@@ -1,6 +1,7 @@
 // A slide's mouse handling (TZolSlide::MouseEvent): buttons and texts with
 // an action light up under the mouse, and a click (down and up on the same
-// object) gives the clicked object's action.
+// object) gives the clicked object's action. An event first decides which
+// object is lit, then changes only the objects that show another state.
 #include "model/kinds/zol_button.h"
 #include "model/kinds/zol_text.h"
 #include "model/objects/zol_slide.h"
@@ -12,20 +13,28 @@
 constexpr int kStateHover = 1;
 constexpr int kStatePressed = 2;
 
-// Buttons and texts show the mouse state; other objects show nothing.
-bool SetMouseState(TZolObject& object, int state) {
+// The object an event lights up, if any, and the state it shows; every other
+// object shows the normal state.
+struct TMouseLight {
+  TZolObject* object = nullptr;
+  int state = kStateNormal;
+
+  int StateOf(const TZolObject& other) const { return &other == object ? state : kStateNormal; }
+};
+
+// Buttons and texts show the mouse state; other objects show nothing. An
+// object already in STATE is left alone: a button takes a face per change.
+void SetMouseState(TZolObject& object, int state) {
   if (auto* button = dynamic_cast<TZolButton*>(&object)) {
-    button->SetButtonState(state);
-    return true;
+    if (button->ButtonState() != state) button->SetButtonState(state);
+  } else if (auto* text = dynamic_cast<TZolText*>(&object)) {
+    if (text->TextState() != state) text->SetTextState(state);
   }
-  if (auto* text = dynamic_cast<TZolText*>(&object)) {
-    text->SetTextState(state);
-    return true;
-  }
-  return false;
 }
 
-void ForEachObject(TZolObject& object, void (*visit)(TZolObject&)) {
+// Calls VISIT for OBJECT, then for everything below it.
+template <class TVisit>
+void ForEachObject(TZolObject& object, const TVisit& visit) {
   visit(object);
   for (const TRef<TZolObject>& child : object.Children()) ForEachObject(*child, visit);
 }
@@ -34,7 +43,7 @@
 
 TSlideMouseResult TZolSlide::MouseEvent(uint8_t modifiers, TPointF point, TMouseEventKind kind,
                                         TMouseButton button) {
-  ForEachObject(*this, [](TZolObject& object) { SetMouseState(object, kStateNormal); });
+  TMouseLight light;
   TSlideMouseResult result;
   if (mouseEnabled_ && (modifiers == 0 || modifiers == modifier::kLeftButton)) {
     const THitResult hit = HitTest(point, [](TZolObject& object) { return !object.TranspForClick(); });
@@ -47,17 +56,17 @@
       switch (kind) {
         case TMouseEventKind::Move:
           if (lights)
-            SetMouseState(object, (modifiers & modifier::kLeftButton) != 0 ? kStatePressed : kStateHover);
+            light = {&object, (modifiers & modifier::kLeftButton) != 0 ? kStatePressed : kStateHover};
           break;
         case TMouseEventKind::ButtonDown:
           if (!lights || leftButton) {
-            if (lights) SetMouseState(object, kStatePressed);
+            if (lights) light = {&object, kStatePressed};
             object.SetPressed(true);
           }
           break;
         case TMouseEventKind::ButtonUp:
           if (!lights || leftButton) {
-            if (lights) SetMouseState(object, kStateHover);
+            if (lights) light = {&object, kStateHover};
             if (object.Pressed()) result.action = action;
             object.SetPressed(false);
           }
@@ -69,10 +78,13 @@
   }
   // A release anywhere ends every press: pressing one object, moving off it
   // and releasing elsewhere must not leave a click waiting for a later release.
-  if (kind == TMouseEventKind::ButtonUp)
-    ForEachObject(*this, [](TZolObject& object) {
-      if (object.Pressed()) object.SetPressed(false);
-    });
+  // The same walk gives the mouse states, now that the lit object is known:
+  // one that stays lit never passes through the normal state.
+  const bool released = kind == TMouseEventKind::ButtonUp;
+  ForEachObject(*this, [&light, released](TZolObject& object) {
+    SetMouseState(object, light.StateOf(object));
+    if (released && object.Pressed()) object.SetPressed(false);
+  });
   return result;
 }
 
